The assembly differential test claims that its table reaches every way a candidate is left out, yet it never checks for duplicate provenance. Pin that rule down against the reference, including a source id written with the "episode://" prefix, so that a regression there is noticed.

The comment above the closing loop says the table reaches every way a candidate is left out, but the list it introduces names eight reasons and kDuplicateProvenance is not among them. The byte comparison would show a difference if some request happened to meet that rule, but nothing requires one to. If none does, the assembly and the reference could disagree on shared sources and the test would still pass.

The simplest idea is to append the constant to that list. That would assert something I can't establish from the fixture: whether two searched hits ever share a source id depends on how search fills in the sources, which I would still have to check. Both selection functions take planned candidates directly, so I prefer to hand them a small set in which the rule must fire. That needs no store, and the 120 requests of the table stay as they are.

I use three candidates. The experience "ep-1" has a total of 0.9, the memory "episode://ep-1" has 0.8 and the knowledge item "docs/lease.md" has 0.7. The episode is picked first, then the memory should fail because same_provenance disregards the "episode://" prefix. The expected result is two picked items and the reason duplicate_provenance under "episode://ep-1". Today no assertion mentions that reason. If select began comparing source ids as written, the memory would probably be kept, and both the rendered bundle and the rejections would then differ from the reference's.

The two sharing candidates are in different domains, so the domain cap can't claim the rejection first, and their texts differ, so neither the duplicate content rule nor the near duplicate rule should apply. The budget of 4000 leaves room for these short texts, each given kTokenFloor as its token count. I compare the picks through rendered_bundle_text and the rejections as maps, and I check the reference's own outcome so that the two can't agree on the wrong one. The comment on the table also has to change, since it should claim only the reasons its list checks.

@@ -470,6 +470,32 @@
   base::ManualClock clock_{1'700'000'000'000};
 };
 
+// A memory naming the source of a picked episode, with the "episode://" prefix, is left out for it.
+TEST(AssemblySelection, SharedSourceDroppedAsTheReferenceDropsIt) {
+  const auto candidate = [](const std::string& source_id, ContextDomain domain, float total, const std::string& text) {
+    PlannedCandidate c{};
+    c.hit.id = c.hit.source.source_id = source_id;
+    c.hit.domain = domain;
+    c.hit.content = c.excerpt = text;
+    c.hit.score.total = total;
+    c.token_count = kTokenFloor;
+    return c;
+  };
+  const std::vector<PlannedCandidate> planned = {
+      candidate("ep-1", ContextDomain::Experience, 0.9f, "river gate deploy finished after the cache was cleared"),
+      candidate("episode://ep-1", ContextDomain::Memory, 0.8f, "harbor worker retries its batch once"),
+      candidate("docs/lease.md", ContextDomain::Knowledge, 0.7f, "shard lease renewal writes a journal first")};
+  const scoring::QueryAnalysis analysis = scoring::analyze_query("river gate");
+  RejectionMap want_rejected, got_rejected;
+  auto want = reference_select(planned, analysis, token_budget::kCl100kBase, "shared", 4000, want_rejected);
+  auto got = select(planned, analysis, token_budget::kCl100kBase, "shared", 4000, got_rejected);
+  ASSERT_TRUE(want.ok() && got.ok());
+  EXPECT_EQ(want->size(), 2u);
+  EXPECT_EQ(want_rejected.to_map()["episode://ep-1"], kDuplicateProvenance);
+  EXPECT_EQ(rendered_bundle_text("shared", 4000, *got), rendered_bundle_text("shared", 4000, *want));
+  EXPECT_EQ(got_rejected.to_map(), want_rejected.to_map());
+}
+
 // Ten intents times twelve budgets gives 120 requests, each assembled first by the reference and
 // then by assemble, over the same store and clock.
 TEST_F(AssemblyDifferential, EveryRequestAnsweredAsTheReferenceAnswers) {
@@ -536,7 +562,8 @@
       }
     }
   }
-  // The table reaches every way a candidate is left out, and items shrunk.
+  // The table reaches these ways a candidate is left out, and items shrunk; duplicate provenance
+  // has a test of its own, SharedSourceDroppedAsTheReferenceDropsIt.
   for (std::string_view reason : {kDomainItemCap, kDuplicateContent, kBroaderSourceRedundant, kNearDuplicate,
                                   kExactAnchorFocus, kBelowMarginalGain, kRenderedTokenBudget, kItemCapOrLowerUtility}) {
     EXPECT_GT(reasons[std::string(reason)], 0u) << reason;
